The JSON reader and writer tests repeat themselves, which makes them harder to read and to keep consistent. The comparison of our reader with the JSON library is spelled out separately for the fixed texts and for the damaged documents. The float test carries its own digit-counting code in the middle of its loop. The checks that nothing is hidden do not name the failing text, and the writer test casts each writer by hand. Please tidy this up so that each rule is stated once, without dropping or loosening any check. Only failure messages and their reported locations may change.

The two tests that compare the reader with the library state one rule twice. Both build a `JsonTree`, call `Json::accept` on the same text, compare the two decisions, and then compare `treeOf(tree.root())` with `Json::parse(text)` where the text is accepted. The copies have already drifted apart: the fixed-text loop uses `EXPECT_EQ` for the decision and guards the value comparison with `tree.ok() && library`, while the damaged-document loop uses `ASSERT_EQ` and guards it with `library` and a nesting limit. A reader has to work out whether these differences are intended.

Most of them are not essential. Once the decisions are known to be equal, `tree.ok() && library` is the same condition as `library`. The nesting limit exists because `treeOf` recurses once per level, which is a property of `treeOf` and not of the damaged corpus, so it belongs wherever `treeOf` is used on an arbitrary text. I put the whole rule in `expectLibraryAgreement`, which takes the text and a label for failure messages.

The difference that does matter is what happens after a wrong decision. The fixed-text loop carries on with the next text, whereas the damaged-document loop stops the test. A fatal gtest assertion inside a void function only returns from that function, so one helper with `ASSERT_EQ` serves both. The fixed-text loop calls it plainly and continues, and the damaged-document loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_EQ` does now. A mismatch in values stays a non-fatal `EXPECT_EQ` in both, so the `agreed` counter is incremented in the same cases as before.

A helper that returns a bool would be the obvious alternative, but then each caller would have to build its own message and would lose the two compared values that gtest prints. Merging the two tests into one would also remove the repetition, yet it would mix a readable table of grammar cases with a random corpus. Keeping two tests and one shared expectation leaves their purposes separate.

Take the text `{} {}` from the fixed table. Under the present lines the library rejects it, `tree.ok()` must be false as well, and the value comparison is skipped. Under the new lines `ASSERT_EQ` compares the same two false values and passes, and `library` being false skips the comparison again. For an accepted text of modest depth, both versions go on to compare the tree with `Json::parse(text)`. The fixed texts that I know of nest only a few levels, so the limit of 100 excludes none of them.

The damaged-document loop has a special branch for texts where `holdsNumberBeyondDouble` is true. It only demands that the reader does not reject what the library accepts, so it must not go through the shared helper. It is also the only remaining place in that loop that needs a tree, so I construct the tree inside that expectation. That way an ordinary case is still parsed by our reader once, not once in the loop and again in the helper.

The float test defines a `digits` lambda inside its loop, between producing the shortest text and comparing the two lengths. It is ten lines of string handling that interrupt the actual claim, which is that the writer uses no more significant digits than `std::to_chars`. It captures nothing, so it can be a plain function, and I name it `significantDigits` and put it next to the other helpers.

The lambda can also be simpler. It builds a string of digits, cuts the leading zeros with a substring, pops trailing zeros one at a time, and returns the remaining size. The positions of the first and last nonzero digits give the same count directly. For `0.250` the collected digits are `0250`; the present code reduces them to `250` and then `25`, which is 2. The new code finds the first nonzero digit at index 1 and the last at index 2, and 2 - 1 + 1 is also 2.

The edge case there is a number without any nonzero digit, such as `0.0`. The present code turns the string into an empty one and returns 0. In the new function `find_first_not_of` gives `npos`, so I return 0 before doing the subtraction. If a first nonzero digit exists, a last one exists too, so the second search needs no guard. An exponent is still cut off first, and therefore `1e30` counts as 1 digit in both versions.

The four `hiddenMembers().empty()` checks at the end of the hidden-members test differ only in their text. If one fails today, the output shows the expression but no streamed text of its own. I make them a small table with the reason next to each entry, and a loop that streams the text on failure. The `JsonTree` stays a temporary within the full expression, which is enough because `empty()` is evaluated before it is destroyed. It also avoids declaring another `tree` in a test that already uses that name.

In the writer test, the loop header casts each of the three writers to `coding::Writer*` because a braced list of different pointer types cannot be deduced. An array declared as `coding::Writer* const writers[]` performs the same derived-to-base conversions implicitly. The order of document, line and tree stays the same, and so do the calls made on each. I leave the body of that loop alone, since it is already written once for all three writers.

No new test case is needed, because the existing ones exercise every helper, and the aim is that they pin down exactly what they do today. What changes is visible only on failure: a disagreement about a fixed text is printed with a colon instead of a slash before the reader's error, and disagreements are reported from inside the helper. Since the label carries either the text itself or the case number, the failing input can still be identified.

@@ -83,6 +83,30 @@
     return nullptr;
 }
 
+// Expects the reader to accept or reject the text as the library does, and to read equal values
+// where both accept. A different decision is a fatal failure, which ends only this function unless
+// the caller checks for it. `label` names the text in the messages.
+void expectLibraryAgreement(const std::string& text, const std::string& label) {
+    const JsonTree tree(text);
+    const bool library = Json::accept(text);
+    ASSERT_EQ(tree.ok(), library) << label << ": " << tree.error();
+    // From 100 levels on only acceptance is compared, because treeOf recurses once per level.
+    if (library && nestingDepth(text) < 100) {
+        EXPECT_EQ(treeOf(tree.root()), Json::parse(text)) << label;
+    }
+}
+
+// The count of significant digits before the exponent, without leading and trailing zeros:
+// "0.250" leaves "25", which is 2 digits; "1e30" is 1 digit.
+std::size_t significantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
 }  // namespace
 
 // Whatever the library decides for each text, the reader must decide the same. Where both accept,
@@ -99,16 +123,8 @@
         "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "{} {}", "[1] x", "\xEF\xBB{}", "[\"a\"\x01]", "[1 2]",
     };
-    for (const char* text : texts) {
-        const JsonTree tree(text);
-        const bool library = Json::accept(text);
-        EXPECT_EQ(tree.ok(), library) << text << " / " << tree.error();
-        if (tree.ok() && library) {
-            // Values are compared only when both accept, since a rejected text has no tree to
-            // compare.
-            EXPECT_EQ(treeOf(tree.root()), Json::parse(text)) << text;
-        }
-    }
+    // A failure for one text does not keep the later ones from being checked.
+    for (const char* text : texts) expectLibraryAgreement(text, text);
 }
 
 TEST(JsonTree, AgreesWithTheLibraryOnDamagedDocuments) {
@@ -117,20 +133,14 @@
     int agreed = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string text = corpus.damaged(i);
-        const JsonTree tree(text);
         // For these texts the library may reject what this reader accepts. Only the reverse, the
         // reader rejecting a text the library accepts, is counted as a failure, and such cases are
         // not counted as agreed.
         if (holdsNumberBeyondDouble(text)) {
-            EXPECT_TRUE(tree.ok() || !Json::accept(text)) << "case " << i;
+            EXPECT_TRUE(JsonTree(text).ok() || !Json::accept(text)) << "case " << i;
             continue;
         }
-        const bool library = Json::accept(text);
-        ASSERT_EQ(tree.ok(), library) << "case " << i << ": " << tree.error();
-        // Over 100 levels only acceptance is compared, because treeOf recurses once per level.
-        if (library && nestingDepth(text) < 100) {
-            EXPECT_EQ(treeOf(tree.root()), Json::parse(text)) << "case " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLibraryAgreement(text, "case " + std::to_string(i)));
         ++agreed;
     }
     // Requires that most of the 400 cases were fully compared rather than skipped as out-of-range
@@ -215,13 +225,17 @@
     // Values from two separate trees compare by content, so p equals a freshly parsed {"x": 1}.
     EXPECT_TRUE(other.root().find("p").sameAs(JsonTree(R"({"x": 1})").root()));
 
-    // Keys in ascending order cannot repeat, and nothing is hidden in an
-    // array or a scalar.
-    EXPECT_TRUE(JsonTree(R"({"a": 1, "b": 1})").root().hiddenMembers().empty());
-    // Keys in descending order that do not repeat hide nothing either.
-    EXPECT_TRUE(JsonTree(R"({"b": 1, "a": 1})").root().hiddenMembers().empty());
-    EXPECT_TRUE(JsonTree(R"([{"a": 1}, {"a": 1}])").root().hiddenMembers().empty());
-    EXPECT_TRUE(JsonTree("5").root().hiddenMembers().empty());
+    const char* nothingHidden[] = {
+        // Keys in ascending order cannot repeat.
+        R"({"a": 1, "b": 1})",
+        // Keys in descending order that do not repeat hide nothing either.
+        R"({"b": 1, "a": 1})",
+        // Nothing is hidden in an array or a scalar.
+        R"([{"a": 1}, {"a": 1}])", "5",
+    };
+    for (const char* text : nothingHidden) {
+        EXPECT_TRUE(JsonTree(text).root().hiddenMembers().empty()) << text;
+    }
 }
 
 // The same calls go to three writers. The tree one's result, dumped by the library, must equal the
@@ -242,8 +256,8 @@
     coding::TreeWriter tree;
     // All three writers are driven through the base pointer, so each receives the identical
     // sequence of calls.
-    for (coding::Writer* w : {static_cast<coding::Writer*>(&document), static_cast<coding::Writer*>(&line),
-                              static_cast<coding::Writer*>(&tree)}) {
+    coding::Writer* const writers[] = {&document, &line, &tree};
+    for (coding::Writer* w : writers) {
         w->beginObject();
         // Keys go in out of order (z first, and later y before x), so the pretty text only matches
         // if it comes out in sorted order.
@@ -310,19 +324,8 @@
         // With no precision given, std::to_chars writes the shortest text that reads back as the
         // same float.
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, f, std::chars_format::scientific);
-        // Counts the significant digits before the exponent, with leading and trailing zeros
-        // dropped: "0.250" leaves "25", which is 2 digits; "1e30" is 1 digit.
-        auto digits = [](std::string_view s) {
-            s = s.substr(0, s.find_first_of("eE"));
-            std::string d;
-            for (char c : s)
-                if (c >= '0' && c <= '9') d += c;
-            const auto first = d.find_first_not_of('0');
-            d = first == std::string::npos ? "" : d.substr(first);
-            while (!d.empty() && d.back() == '0') d.pop_back();
-            return d.size();
-        };
-        EXPECT_LE(digits(text), digits(std::string_view(shortest, static_cast<std::size_t>(end.ptr - shortest))))
+        EXPECT_LE(significantDigits(text),
+                  significantDigits(std::string_view(shortest, static_cast<std::size_t>(end.ptr - shortest))))
             << text;
     }
     coding::LineWriter common;
